The glare over the chevrons is wrong where it overlaps the end of the row: as it leaves on the right, it fades to nothing at the edge instead of running off it. The band should keep its shape and brightness all the way across, so that the sweep looks even.

The glare is a gradient laid over the whole row, with seven stops placed around the centre `x`. Because `QGradient` takes positions from 0 to 1 only, each stop that falls outside the row is clamped to the nearest end. That moves a colour to a place where it does not belong, and `setColorAt` replaces the colour already held at the same position, so the last stop written at an end wins. On the right that is the transparent final stop as soon as `x + 0.225` passes 1. The band is then squeezed against the edge rather than cut by it.

With `glare` at 0.78125, `x` is 0.95. The stops at 1.025, 1.1 and 1.175 all land on 1, and the row's right end gets alpha 0. The band should still have an alpha of about 145 there, between 0xB3 (179) at 0.95 and 0x80 (128) at 1.025. At 0.975 the present gradient gives about 90 where 162 is right. The left end errs the other way: with `glare` at 0.15625, `x` is -0.05, and position 0 gets the full 179 instead of about 145.

I could keep the gradient over the row and compute the interpolated colour at each edge, but that means extra arithmetic for stops that cross an end. It is simpler to let the gradient span the band itself, from `x - 0.15` to `x + 0.15` of the row's width. The gradient's end points may lie outside the row, so no clamp is needed, and the stops become fixed quarters that can be a constant table. The outermost two of the seven stops only extend the transparency, which the default pad spread already does beyond the end points. For `x` at 0.95 the right edge then falls two thirds of the way along the band and gets about 145.

In mid-row, for example with `glare` at 0.5, no stop is clamped today, so the band keeps the same profile. At `glare` 0 the band now ends at -0.15, and at 1 it starts at 1.15, so the loop still restarts with nothing in view, and the comment needs those numbers. A test should render the row with the entrance finished and `glare` near 0.78, then check that the tint near the right edge stays strong. This works only if the chevron picture is darker than white, which still has to be checked. Renders at `glare` 0 and 1 should show no tint.

@@ -22,6 +22,16 @@
 
 namespace {
 using D = ChevronArrowsDesign;
+
+// How far the glare reaches to either side of its centre, as a share of the row's width.
+constexpr double kGlareReach = 0.15;
+// The glare's colours, from its left end at 0 to its right end at 1.
+struct GlareStop {
+  double at;
+  QRgb colour;
+};
+constexpr GlareStop kGlareStops[] = {
+    {0, 0x00FFFFFF}, {0.25, 0x80FFFFFF}, {0.5, 0xB3FFFFFF}, {0.75, 0x80FFFFFF}, {1, 0x00FFFFFF}};
 
 // One chevron picture per pixel size, rendered from its SVG once.
 const QImage& chevronImage(QSize px) {
@@ -109,14 +119,12 @@
   p.setOpacity(1);
   // The glare: a bright band sweeping from beyond the left end to beyond the right.
   const double x = glare * 1.6 - 0.3;
-  // At glare 0 the last stop is -0.075 and at glare 1 the first is 1.075, so the band is wholly
-  // outside at both ends and the loop restarts without a jump.
-  const double stops[7] = {x - 0.225, x - 0.15, x - 0.075, x, x + 0.075, x + 0.15, x + 0.225};
-  const QRgb colours[7] = {0x00FFFFFF, 0x00FFFFFF, 0x80FFFFFF, 0xB3FFFFFF, 0x80FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
-  QLinearGradient band(0, 0, size.width(), 0);
-  for (int i = 0; i < 7; ++i) {
-    // QGradient takes positions from 0 to 1 only, hence the clamp.
-    band.setColorAt(std::clamp(stops[i], 0.0, 1.0), QColor::fromRgba(colours[i]));
+  // At glare 0 the band ends at -0.15 and at glare 1 it starts at 1.15, so it is wholly outside at
+  // both ends and the loop restarts without a jump.
+  // The gradient spans the band, not the row: the row's edges then cut the band and do not squeeze it.
+  QLinearGradient band((x - kGlareReach) * size.width(), 0, (x + kGlareReach) * size.width(), 0);
+  for (const GlareStop& stop : kGlareStops) {
+    band.setColorAt(stop.at, QColor::fromRgba(stop.colour));
   }
   // SourceAtop keeps the alpha already in the row, so the band colours the chevrons and leaves the
   // gaps transparent. It must follow the loop that draws them.
